The help window offers Back, Forward and Contents, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please add searching within the shown page, reachable from the toolbar and the platform's usual find shortcut. It should search while the reader types, ignore case, step to the next and previous match, and carry on from the other end of the page. It should say when nothing matches, and close with Escape. Until it is opened, the search controls should stay hidden.

The constructor gives the window a toolbar with Back, Forward and Contents, and below it a QTextBrowser that fills the rest of the layout. Those three actions move between pages. Nothing here helps inside a page: no action carries QKeySequence::Find, and there is no field to type into. A reader who knows the word but not the place has to scroll.

The browser already has what a search needs. Its QTextDocument can find a string from a given cursor, and its text cursor can hold a match as a selection. What is missing is a small bar to drive this, plus a rule for where each search starts. The bar can be built entirely in this source file, because no other part of the program has to call it.

I keep the search state out of the class. The text is in the line edit, the outcome is the visibility of a "Not found" label, and the place reached is the browser's own selection. This fits the comment at the top, which says the browser's source is the only record of the current page. A separate match index would have to be reset on each load, while the selection belongs to the document that is shown. The class therefore needs no new members, and a function in the anonymous namespace, CreateFindBar, can wire everything with lambdas.

The obvious shortcut is QTextBrowser::find, which searches on from the current cursor and selects the result. It does not go round, so I would have to move the visible cursor to the start or the end, try again, and put the cursor back on failure. That risks scrolling the page for a word that is not there. Searching through QTextDocument::find with a local cursor avoids this, because SelectMatch only calls setTextCursor once it has a match. After a failed search, the selection and the view are where they were.

The starting point differs between typing and stepping. Next has to start after the current match, and QTextDocument::find does that when it is given a cursor with a selection. Typing has to start at the beginning of the current match, otherwise each added letter could skip to a later occurrence. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches.

Take a page whose whole text is "Styles apply to text. Text styles nest." Today, pressing the find shortcut in this window triggers none of its actions. With the bar open and the cursor at 0, typing "t" selects the letter at position 1, and "te" moves to position 16. For "tex" the search starts at 16 again and stays there, and so does "text". Had it started after the selected "te", at 18, it would have jumped to "Text" at 22.

From there Return or Next searches from 20 and selects "Text" at 22, since the search passes no case flag and so ignores case. Another Next finds nothing after 26, starts over at 0 and returns to 16. Previous from 16 finds nothing before it, starts at the end and lands on 22. Typing one more letter to make "texts" fails in both attempts, so the label appears while the earlier match stays selected. An empty field counts as no search, which hides the label and leaves the selection alone.

Loading another page makes an earlier "Not found" meaningless, so the bar listens to sourceChanged and hides the label. The same handler enables the Find action once there is a page, in line with the other buttons, which the constructor's comment describes as disabled while no page is loaded. I leave the typed text in the field, so a reader can follow a link and press Next to look for the same word there. I don't start a search on load, because that could scroll away from the section a link or a caller asked for.

The bar is a second QToolBar, hidden explicitly when it is built, so showing the window does not reveal it. It sits under the browser, so the text does not shift down when it opens. One toolbar detail matters here: a widget placed with addWidget has to be shown and hidden through the QAction that addWidget returns, so noMatch is that action and not the QLabel. The shortcuts for Next, Previous and Escape belong to actions on this bar, so they only work while it is visible. That suits Escape, which otherwise has no job in this window.

There are limits I accept. A phrase that runs across two paragraphs is not found, because the document search works within one text block. A search also starts from the browser's cursor and not from the part of the page scrolled into view, so on a freshly opened page the first hit is probably the first one from the top, even if the page was opened at a section. Going round the page means every match is still reachable with Next.

Two comments need care. The one before the closing UpdateCaptionAndButtons call speaks of all three actions and three buttons, which would mislead once the toolbar has a fourth, so it should name the ones kept as members and say that Find starts disabled on its own. The comment at the top should mention that the browser's selection marks the place a search has reached. The window's public functions keep their signatures, so QtHelpViewer and the existing tests call them as before.

A test can load a small page, trigger the action that carries the find shortcut, set the text of the QLineEdit and check the browser's selection. It should pin down that adding letters keeps the same match, that Next and Previous go round at both ends, and that a missing word shows the label without changing the selection. It should also check that the action is disabled before the first page, and that loading another page hides the label.

@@ -1,7 +1,8 @@
 /*
  * Loads help pages from local files into a text browser and routes clicks on their links. ShowPage
  * and FollowLink both end in Load, while back and forward walk the history the browser keeps. The
- * browser's source is the only record of the current page, and links are resolved against it.
+ * browser's source is the only record of the current page, and links are resolved against it. The
+ * find bar searches the page shown; the browser's selection is the place a search has reached.
  */
 #include "Platform/Qt/QtHelpWindow.h"
 
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,82 @@
 namespace {
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 640;
+constexpr int kFindFieldWidth = 240;
+
+// Looks for the text from the given cursor on, then once more from the other end of the page.
+// Selects the match; without one it answers false, and the selection and the view stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the bar for searching the page, hidden until the given action opens it.
+QToolBar* CreateFindBar(QTextBrowser* browser, QAction* open)
+{
+    auto* bar = new QToolBar(browser->parentWidget());
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QtHelpWindow::tr("Find on this page"));
+    field->setMaximumWidth(kFindFieldWidth);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QtHelpWindow::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QtHelpWindow::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* close = bar->addAction(QtHelpWindow::tr("Close"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A toolbar shows and hides a widget through the action that stands for it.
+    QAction* noMatch = bar->addWidget(new QLabel(QtHelpWindow::tr("Not found"), bar));
+    noMatch->setVisible(false);
+
+    const auto search = [browser, field, noMatch](const QTextCursor& from,
+                                                  QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        noMatch->setVisible(!text.isEmpty() && !SelectMatch(browser, text, from, direction));
+    };
+    const auto findNext = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    };
+    QObject::connect(next, &QAction::triggered, bar, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(previous, &QAction::triggered, bar, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        // Starts at the current match, not after it, so that typing on does not skip it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // The outcome of a search on the page before says nothing about the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [open, noMatch](const QUrl& page) {
+        open->setEnabled(!page.isEmpty());
+        noMatch->setVisible(false);
+    });
+    open->setEnabled(false);
+    bar->hide();
+    return bar;
+}
 }  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -31,6 +112,8 @@
     m_pForward = toolBar->addAction(tr("Forward"), this, [this] { GoForward(); });
     m_pForward->setShortcut(QKeySequence::Forward);
     m_pContents = toolBar->addAction(tr("Contents"), this, [this] { GoToContents(); });
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setShortcut(QKeySequence::Find);
 
     m_pBrowser = new QTextBrowser(this);
     // Every click comes to FollowLink, which decides between inside and outside.
@@ -45,9 +128,10 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(CreateFindBar(m_pBrowser, find));
     resize(kInitialWidth, kInitialHeight);
-    // Comes last because it uses the browser and all three actions; with no page loaded yet it
-    // leaves the three buttons disabled.
+    // Comes last because it uses the browser and the three actions kept as members; with no page
+    // loaded yet it leaves those three disabled. The find bar does the same for its own action.
     UpdateCaptionAndButtons();
 }
 
